tolmar_soundplay can start a sound at a place and pitch, but it cannot change the sound once it is playing. The game's interface has calls for moving and retuning a playing voice, and this tool gives no way to hear them.

Please add `--move-to ANGLE DISTANCE` and `--bend-to C`, which take the voice evenly from its starting place or pitch to the given one, and `--over SECONDS` for how long that takes. Print the last values the voice took. Combinations that make no sense should count as a bad command line. Document the options in the usage text.

The tool exists to let somebody hear what the sound interface does with one file. Its present options for a voice's pitch, place and volumes all describe how the voice begins: `--cents`, `--place`, `--volumes`. After the start, `wait_for_voice` only calls `deliver_finished_voices` and sleeps for 5 milliseconds, until `DONE` is set or the time is up. For a looping voice, `play` then drops it. Nothing touches the voice in between.

The interface itself offers more than that. `mixer_place_voice` takes a handle, an angle and a distance, and `mixer_retune_voice` takes a handle and cents. Both answer 0, or -2 when no voice has the handle. A fault such as a click on a level change, or a pan that turns the wrong way, can only be heard while a voice is changing, so this tool cannot bring it out today.

I want two targets and one duration. `--move-to` gives the final angle and distance, `--bend-to` gives the final cents, and `--over` gives the seconds. The starting values already have options, so `--place` and `--cents` keep their meaning and simply become the first end of the change. Volumes could get the same treatment, but a place and a pair of volumes both decide how loud each side is. I leave volumes out rather than invent a rule for which one wins.

The wait loop is the natural place to apply the changes. It already runs every few milliseconds on the thread that talks to the mixer, and the header says that every call of the interface runs on the game thread. A second thread for the changes would break that rule for no benefit. So `wait_for_voice` takes a `VoiceGlide` and calls its `step` once per turn, right after the finished voices are delivered.

`step` works from the clock and does not count turns, because a 5 millisecond sleep is only a minimum. It takes the elapsed time as a part of the duration and asks `part_way` for each value. Once the elapsed time reaches the duration, the part is 1.0 and the voice stays at its target. The comparison comes before the division, so a duration of zero never divides: `--over 0` simply sets the final values on the first step.

Take `--place 0 40 --move-to 32 40 --over 4` as an example. At present `--move-to` matches no known option, so `parse` returns nothing and the user gets the usage text. With the new code, the voice is at angle 8 after one second, at 16 after two and at 32 after four, with the distance at 40 throughout. Angles are in 1/32 turns and taken modulo 32, so this is one full circle around the listener.

That example is also why I do not pick the shorter way round. A move from 28 to 4 passes through 16, while a move from 28 to 36 passes through 32 and ends at the same place as 4. The user can therefore choose the direction, and can ask for several turns. Reducing the numbers first would make a full circle impossible to ask for. Distances are interpolated in the same way, so a move from a negative distance, which is behind the listener, to a positive one goes through 0.

The pitch has a consequence that the place does not: it changes how long the sound lasts. The present wait is `seconds / pitch_factor_for_cents(o.cents) + 5.0`, which is right only while the pitch stays where it began. Take a sound of 30 seconds at cents 0 that bends to -1200 over 30 seconds. It needs nearly 47 seconds to play out, because it spends the last part at half speed. The present formula gives 35 seconds, so the tool would print "not done" and exit with 1 for a sound that is playing correctly.

I therefore take the wait from the lower of the two pitches. For that sound this gives 30 / 0.5 + 5, which is 65 seconds, a safe upper limit since the pitch never goes below the lower end. The loop still leaves as soon as `DONE` is set, so a generous limit costs nothing in the normal case. Without `--bend-to`, both ends are `o.cents` and the formula gives exactly the value it gives now.

The default duration needs the opposite choice. If `--over` is absent, a looping voice uses its loop time, and any other voice uses the time it would take at the higher of the two pitches. A sound of 2 seconds bending from 0 to 1200 then changes over 1 second and is at 600 cents after half a second. Had I used the starting pitch, the duration would be 2 seconds, and the sound would end before it reached its target. A user who passes a longer `--over` gets that partial change on purpose.

A voice can end on the audio thread between the delivery and the step. The mixer then answers -2, which is not a failure of the tool. `VoiceGlide` records a value only when the answer is 0, and `report` prints the recorded ones as "last place" and "last cents" once the wait is over. These lines appear only when the matching option was given, so the output of existing command lines keeps its form. With a loop and no `--over`, the last step falls shortly before the end, so the printed value may be slightly short of the target, and that is what the voice really had.

I send the values on every turn, even when rounding leaves them unchanged. Setting the same place twice should be harmless, and there is one case where the first call matters: `mixer_loop_wav_at_distance` takes a distance but no angle. With `--loop`, the starting angle probably only takes effect through the first `mixer_place_voice`, so skipping an apparently unchanged first value would lose it.

Three combinations are refused in `parse`, next to the existing check for exactly one of file and song. `--move-to` without `--place` has no defined beginning. `--over` without a target has nothing to time. A song has no voice handle, so a target together with `--song` could only be ignored silently. Each returns `std::nullopt` as the existing check does, which leads to the usage text and exit code 2. `--move-to` also has to join the options that take two values, or its distance would be read as a file name.

A test on the command line should pin down those three refusals, and that a run without the new options prints no "last" lines. With a short sound and a short `--over`, it can check that the last place and cents equal the targets, since the voice is still playing when the change is complete. A downward bend of a sound long enough to outlast the old limit should finish with "done". `--over 0` is worth one case as well, because it is the boundary where the division would otherwise go wrong.

@@ -2,14 +2,22 @@
 //
 //   tolmar_soundplay --devices
 //   tolmar_soundplay [--cents C] [--place ANGLE DISTANCE] [--volumes LEFT RIGHT]
-//                    [--effects LEVEL] [--swap] [--loop SECONDS] FILE
+//                    [--effects LEVEL] [--swap] [--loop SECONDS]
+//                    [--move-to ANGLE DISTANCE] [--bend-to C] [--over SECONDS] FILE
 //   tolmar_soundplay --song MIDIFILE [--timbres BANKFILE] [--seconds SECONDS]
+//
+// --move-to takes the playing voice evenly from its --place to another, and
+// --bend-to from its --cents to others. Angles count on past 32, so a move
+// from 0 to 32 is one full turn. Both take the --over time; without it, the
+// loop's time or the time the sound lasts at the higher of its two pitches.
 //
 // The output device is the one "TOLMAR.CFG" in the current folder names, as
 // in the game, and so is the music style. Exit code 0 when the sound played
 // to its end (or looped for its time) or the song played for its time, 1
 // when it could not be played, 2 for a bad command line.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,16 +48,25 @@
   std::string song;
   std::string timbres;
   double song_seconds = 3.0;
+  std::optional<std::pair<int32_t, int32_t>> move_to;  // angle, distance
+  std::optional<int32_t> bend_to;                      // cents
+  std::optional<double> over_seconds;
+
+  bool changes_voice() const { return move_to || bend_to; }
 };
 
 std::optional<Options> parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    int values = a == "--place" || a == "--volumes" ? 2 : a == "--swap" || !a.starts_with("--") ? 0 : 1;
+    bool pair = a == "--place" || a == "--volumes" || a == "--move-to";
+    int values = pair ? 2 : a == "--swap" || !a.starts_with("--") ? 0 : 1;
     if (i + values >= argc) return std::nullopt;
     auto number = [&](int ahead) { return std::atoi(argv[i + ahead]); };
     if (a == "--cents") o.cents = number(1);
+    else if (a == "--move-to") o.move_to = {{number(1), number(2)}};
+    else if (a == "--bend-to") o.bend_to = number(1);
+    else if (a == "--over") o.over_seconds = std::atof(argv[i + 1]);
     else if (a == "--place") o.place = {{number(1), number(2)}};
     else if (a == "--volumes") o.left = number(1), o.right = number(2);
     else if (a == "--effects") o.effects = number(1);
@@ -63,6 +80,11 @@
     i += values;
   }
   if (o.file.empty() == o.song.empty()) return std::nullopt;
+  // A move needs a place to begin at, a time needs a change to last for it,
+  // and a song has no voice to change.
+  if (o.move_to && !o.place) return std::nullopt;
+  if (o.over_seconds && !o.changes_voice()) return std::nullopt;
+  if (o.changes_voice() && !o.song.empty()) return std::nullopt;
   return o;
 }
 
@@ -78,12 +100,56 @@
   return mixer_start_wav_with_volumes(data.data(), data.size(), o.cents, 0, o.left, o.right, 0, 1);
 }
 
-// Hands finished voices back as the game's idle routine does, until the
-// voice is done or the time is up.
-void wait_for_voice(double seconds) {
+// The whole number nearest to the given part (0..1) of the way between two.
+int32_t part_way(int32_t from, int32_t to, double part) {
+  return int32_t(std::lround(from + (double(to) - from) * part));
+}
+
+// Takes a playing voice evenly from the place and pitch it starts with to the
+// ones asked for, where it stays. Changes nothing when none are asked for.
+class VoiceGlide {
+ public:
+  VoiceGlide(const Options& options, int32_t handle, double seconds)
+      : o_(options), handle_(handle), seconds_(seconds), place_(options.place), cents_(options.cents) {}
+
+  // Sets the voice to where it should be by now. A voice that has ended in
+  // the meantime takes no change, and its last values are kept.
+  void step() {
+    double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
+    double part = elapsed < seconds_ ? elapsed / seconds_ : 1.0;
+    if (o_.move_to) {
+      int32_t angle = part_way(o_.place->first, o_.move_to->first, part);
+      int32_t distance = part_way(o_.place->second, o_.move_to->second, part);
+      if (mixer_place_voice(handle_, angle, distance) == 0) place_ = {{angle, distance}};
+    }
+    if (o_.bend_to) {
+      int32_t cents = part_way(o_.cents, *o_.bend_to, part);
+      if (mixer_retune_voice(handle_, cents) == 0) cents_ = cents;
+    }
+  }
+
+  // Prints the last values the voice took, for the changes asked for.
+  void report() const {
+    if (o_.move_to) std::printf("last place %d %d\n", place_->first, place_->second);
+    if (o_.bend_to) std::printf("last cents %d\n", cents_);
+  }
+
+ private:
+  const Options& o_;
+  int32_t handle_;
+  double seconds_;
+  Clock::time_point start_ = Clock::now();
+  std::optional<std::pair<int32_t, int32_t>> place_;  // angle, distance
+  int32_t cents_;
+};
+
+// Hands finished voices back as the game's idle routine does and moves the
+// glide on, until the voice is done or the time is up.
+void wait_for_voice(double seconds, VoiceGlide& glide) {
   auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   while (!DONE && Clock::now() < end) {
     deliver_finished_voices();
+    glide.step();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -134,12 +200,19 @@
   std::printf("voice %d\n", handle);
   std::fflush(stdout);
   if (handle < 0) return 1;
+  // A bend changes how long the sound lasts: somewhere between its times at
+  // the higher and at the lower of the two pitches.
+  int32_t end_cents = o.bend_to.value_or(o.cents);
+  double shortest = seconds / pitch_factor_for_cents(std::max(o.cents, end_cents));
+  double longest = seconds / pitch_factor_for_cents(std::min(o.cents, end_cents));
+  VoiceGlide glide(o, handle, o.over_seconds.value_or(o.loop_seconds.value_or(shortest)));
   if (o.loop_seconds) {
-    wait_for_voice(*o.loop_seconds);
+    wait_for_voice(*o.loop_seconds, glide);
     mixer_drop_voice(handle);
   } else {
-    wait_for_voice(seconds / pitch_factor_for_cents(o.cents) + 5.0);
-  }
+    wait_for_voice(longest + 5.0, glide);
+  }
+  glide.report();
   std::printf(DONE ? "done\n" : "not done\n");
   // Lets the stream play out the blocks it has mixed.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -157,7 +230,9 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: tolmar_soundplay [--cents C] [--place ANGLE DISTANCE] [--volumes LEFT RIGHT]\n"
-                 "                        [--effects LEVEL] [--swap] [--loop SECONDS] FILE\n"
+                 "                        [--effects LEVEL] [--swap] [--loop SECONDS]\n"
+                 "                        [--move-to ANGLE DISTANCE] [--bend-to C] [--over SECONDS] FILE\n"
+                 "                        (--move-to needs --place; --over needs --move-to or --bend-to)\n"
                  "       tolmar_soundplay --song MIDIFILE [--timbres BANKFILE] [--seconds SECONDS]\n"
                  "       tolmar_soundplay --devices\n");
     return 2;
